Guest memory accesses are split more finely than the host layout requires. A value crossing a page end always takes a watch check and a byte buffer, bulk copies stop at every page end, and guest strings are read with a table lookup per byte. This happens even where the guest pages are neighbours on the host too. We want such stretches handled in one step, because unaligned accesses, file transfers and path reads are frequent. Values, watch triggers, write notes and unmapped-access counts must stay as they are, for buffers that do not overlap the guest range.

The slow part of guest access treats every page end as a break in host memory. In `read_value`, a value for which `crosses_page` holds goes through `check_read_watch`, a local byte array, `read_bytes` and then `load_le`. `write_value` does the same in the other direction. The reason given is that neighbouring guest pages need not be neighbours on the host. That is true, but they often are, since a mapping that covers one physical range probably lays its pages out in order.

The same assumption sits in the bulk road. `for_each_chunk` cuts every range at each page end before it knows anything about the host pages, so `read_bytes` and `write_bytes` issue one copy per page. `read_c_string` goes further and looks up the page table for every single byte, although all the bytes up to the page end lie behind the same pointer.

What is missing is one question that all these places can ask: how many bytes from this address on lie consecutively on the host, according to a given table? I add that as a file-local helper, `host_run`. It returns 0 when the first page has no entry. Otherwise it extends the run while the next guest page's entry equals the current one plus `page_size`, and it cuts the result to the requested count.

The table is a parameter because the choice of table carries meaning. A watched page has a null entry in the fast tables, and a tracked page has a null entry in `write_pages`. If a run over `read_pages` covers the whole value, no watch can be due on either page, so the check can be skipped. If a run over `write_pages` covers it, no generation note is due either. The bulk functions must keep asking the full tables, because they copy watched and tracked pages as well.

Take a four-byte read at 0x1FFE with guest pages 0x1000 and 0x2000 on neighbouring host pages. The offset 0xFFE plus 4 gives 0x1002, so the value crosses. Today this costs a watch check, two copied pieces of 2 bytes each and a load from the buffer. With `host_run`, the first page contributes 2 bytes, the neighbour lengthens the run, and the cut gives 4. That equals `N`, so a single `load_le<4>` from the first page's host address returns the same value.

If the two host pages are apart, the run for the same read stays at 2, which is not 4, and the access continues on the present road. The same happens when the second page is unmapped or watched, because its fast entry is null and cannot equal the expected address. The zeros for an unmapped part, the note of the unmapped access and the hook for a watched page therefore all come from the code that produces them now.

For writes, the write log has to see the store first. `check_code_write` already stands ahead of the crossing test in `write_value`, so a shortcut placed inside the crossing branch comes after it and needs no log handling of its own.

In the bulk road I give `for_each_chunk` the table and let it use `host_run` for the length of a piece. A result of 0 means an unmapped page, and that piece still ends at the page end. This matters because `note_unmapped_access` is called once per piece, and merging unmapped pages would change the counts. A range of 0x2030 bytes from 0x1FF0 is cut into 0x10, 0x1000, 0x1000 and 0x20 bytes today. On consecutive host pages it becomes one copy of 0x2030 bytes.

The generation notes need care once a write piece spans several pages. It would be tempting to find the physical address of the first page and note the whole length from there. However, the physical blocks are separate host reservations, and two of them may happen to be adjacent on the host without being adjacent physically. A run could then step from one block into another, and a single physical range would mark the wrong pages. I therefore note each host page of the run separately through `note_host_page_written`, which costs no more lookups than today.

Longer pieces raise one more point. A caller could pass a buffer that itself lies in guest memory. With pieces of at most a page, a buffer a page or more away never overlaps within one `memcpy`, but with longer runs it can. I use `std::memmove` for both bulk copies so that this stays defined. Moving data downward by a page gives the same bytes as now. Moving it upward can differ, because today a later page may be read after an earlier piece has overwritten it, and a single move within one run avoids that. I would still check whether any caller relies on such an overlap, though it is probably unlikely.

For `read_c_string` I ask for a run over `read_pages` and search it with `std::memchr`. I limit each request to `page_size` bytes, because the caller's `maximum` may be far longer than the string, and walking the table for all of it would be wasted work. When the fast entry is null, the function still calls `read_page` for exactly one byte, so a watch fires only when the string really reaches a watched byte. If the hook brings the fast entry back, the next round continues with a run.

As an example, take eight characters starting at 0x1FFA with the zero byte at 0x2002. The present loop performs nine table lookups for characters and zero together. With neighbouring host pages and a large enough `maximum`, one search now finds the zero at distance 8 and the eight bytes are appended together. With the pages apart, the first run is 6 bytes without a zero, and a second run supplies the other two characters. The text is the same in both cases.

`note_virtual_write` fits the same pattern through `full_read_pages`. A run of 4 covers both the word within one page and the word over neighbouring host pages, so one `store_le<4>` replaces the separate in-page branch. Anything else falls to the byte loop. An unmapped first page then returns false at the first byte, as it does now, and when only the second page is unmapped, the bytes on the first page are still written before the function returns false. Both generation notes stay ahead of the store.

A test should map two guest pages once onto adjacent physical pages and once onto pages that are apart, and compare crossing reads, writes, bulk copies, strings and patched words between the two. It should also pin that a watch on the second page still fires once for a crossing read, that a tracked second page counts as written after a long `write_bytes`, and that two unmapped pages inside a bulk range add two to `unmapped_accesses`. No signature changes, so callers do not have to do anything.

@@ -26,6 +26,13 @@
     if (auto physical = physical_address_of(memory.physical, host)) note_physical_write(memory, *physical, 1);
 }
 
+// Notes a write of every page in the `length` bytes from the start of a host page on. Each page is
+// looked up by itself: two physical blocks may be neighbours on the host and yet lie apart in
+// physical memory, so one physical range would not do for the whole run.
+void note_host_run_written(Memory& memory, const std::uint8_t* page, std::size_t length) {
+    for (std::size_t done = 0; done < length; done += page_size) note_host_page_written(memory, page + done);
+}
+
 template <unsigned N>
 bool crosses_page(std::uint32_t address) {
     // With N = 4, offset 0xFFC gives exactly 0x1000 and stays on the page, while 0xFFE gives
@@ -33,12 +40,34 @@
     return (address & offset_mask) + N > page_size;
 }
 
+// Counts the bytes from the address on that also follow one another on the host, at most `count`;
+// 0 when the table has no entry for the first page. From 0x1F00 with count 0x300 the result is
+// 0x300 when the pages 0x1000 and 0x2000 are neighbours on the host, and 0x100 when they are not.
+// The address wraps in 32 bits, as in for_each_chunk.
+std::size_t host_run(const PageTable& pages, std::uint32_t address, std::size_t count) {
+    const std::uint8_t* page = pages[address >> 12];
+    if (page == nullptr) return 0;
+    std::size_t done = page_size - (address & offset_mask);
+    while (done < count) {
+        const std::uint8_t* next = pages[(address + static_cast<std::uint32_t>(done)) >> 12];
+        // A null entry ends the run here too, as it never equals the expected address.
+        if (next != page + page_size) break;
+        page = next;
+        done += page_size;
+    }
+    return std::min(done, count);
+}
+
 // Reads N bytes at any alignment. A value within one page tries the fast table, then read_page; a
-// value over two pages goes through a byte buffer, since neighbouring guest pages need not be
-// neighbours on the host.
+// value over two pages is loaded at once when the fast table has them as neighbours on the host,
+// and goes through a byte buffer otherwise.
 template <unsigned N>
 std::uint32_t read_value(Memory& memory, std::uint32_t address) {
     if (crosses_page<N>(address)) {
+        // A run through the fast table holds no watched page, so no check is due.
+        if (host_run(memory.read_pages, address, N) == N) {
+            return load_le<N>(memory.read_pages[address >> 12] + (address & offset_mask));
+        }
         // read_bytes does no watch check of its own, so the whole span is checked here before the
         // read is split.
         check_read_watch(memory, address, N);
@@ -62,6 +91,11 @@
     // Stands ahead of the path choice, so a store through the fast table is checked as well.
     if (memory.write_log) check_code_write(memory, address, N);
     if (crosses_page<N>(address)) {
+        // A run through the fast table holds no watched and no tracked page, so neither a check
+        // nor a note is due.
+        if (host_run(memory.write_pages, address, N) == N) {
+            return store_le<N>(memory.write_pages[address >> 12] + (address & offset_mask), value);
+        }
         // The watch check is made here for the whole span; write_bytes only takes care of the
         // generation notes.
         check_write_watch(memory, address, N);
@@ -78,16 +112,20 @@
     note_unmapped_access(memory, address);
 }
 
-// Calls `chunk(address, page entry index, offset into the buffer, length)`
-// for each piece of [address, address + count) that ends at a page end.
+// Calls `chunk(address, offset into the buffer, length)` for each piece of
+// [address, address + count). A mapped piece goes on as long as the table's
+// pages are neighbours on the host; an unmapped one ends at its page end.
 template <class F>
-void for_each_chunk(std::uint32_t address, std::size_t count, F&& chunk) {
+void for_each_chunk(const PageTable& pages, std::uint32_t address, std::size_t count, F&& chunk) {
     std::size_t done = 0;
     while (done < count) {
         std::uint32_t at = address + static_cast<std::uint32_t>(done);
-        // For address 0x1FF0 and count 0x30 the pieces are 0x10 bytes at 0x1FF0 and 0x20 bytes at
-        // 0x2000. The address wraps in 32 bits, so a range past the top goes on at 0.
-        std::size_t length = std::min<std::size_t>(page_size - (at & offset_mask), count - done);
+        // For address 0x1FF0 and count 0x30 there is one piece when both pages are neighbours on
+        // the host, else 0x10 bytes at 0x1FF0 and 0x20 bytes at 0x2000. The address wraps in 32
+        // bits, so a range past the top goes on at 0.
+        std::size_t length = host_run(pages, at, count - done);
+        // Unmapped pages stay separate pieces, because each one is noted as an access of its own.
+        if (length == 0) length = std::min<std::size_t>(page_size - (at & offset_mask), count - done);
         chunk(at, done, length);
         done += length;
     }
@@ -142,13 +180,16 @@
     return mapped_run(memory.full_write_pages, address, count);
 }
 
-// Copies page by page without watch checks. An unmapped piece reads as zeros and is noted once per
-// piece, and the pages after it are still read.
+// Copies run by run without watch checks. An unmapped page reads as zeros and is noted once, and
+// the pages after it are still read.
 void read_bytes(Memory& memory, std::uint32_t address, std::span<std::uint8_t> destination) {
-    for_each_chunk(address, destination.size(), [&](std::uint32_t at, std::size_t done, std::size_t length) {
+    const PageTable& pages = memory.full_read_pages;
+    for_each_chunk(pages, address, destination.size(), [&](std::uint32_t at, std::size_t done, std::size_t length) {
         std::uint8_t* to = destination.data() + done;
-        if (const std::uint8_t* page = memory.full_read_pages[at >> 12]) {
-            std::memcpy(to, page + (at & offset_mask), length);
+        if (const std::uint8_t* page = pages[at >> 12]) {
+            // A run can be longer than a page, so a buffer that lies in guest memory itself could
+            // overlap it; memmove allows for that.
+            std::memmove(to, page + (at & offset_mask), length);
         } else {
             std::memset(to, 0, length);
             note_unmapped_access(memory, at);
@@ -157,12 +198,16 @@
 }
 
 void write_bytes(Memory& memory, std::uint32_t address, std::span<const std::uint8_t> source) {
-    for_each_chunk(address, source.size(), [&](std::uint32_t at, std::size_t done, std::size_t length) {
-        // Uses the full table, which also holds tracked pages, hence the note after each copy.
+    const PageTable& pages = memory.full_write_pages;
+    for_each_chunk(pages, address, source.size(), [&](std::uint32_t at, std::size_t done, std::size_t length) {
+        // Uses the full table, which also holds tracked pages, hence the notes after each copy.
         // Unmapped pieces are dropped and the rest is still written.
-        if (std::uint8_t* page = memory.full_write_pages[at >> 12]) {
-            std::memcpy(page + (at & offset_mask), source.data() + done, length);
-            note_host_page_written(memory, page);
+        if (std::uint8_t* page = pages[at >> 12]) {
+            const std::size_t offset = at & offset_mask;
+            // memmove for the same reason as in read_bytes.
+            std::memmove(page + offset, source.data() + done, length);
+            // Counted from the start of the first page, so that the last page is reached as well.
+            note_host_run_written(memory, page, offset + length);
         } else {
             note_unmapped_access(memory, at);
         }
@@ -208,12 +253,23 @@
 // gathered so far. The zero is not part of the result.
 std::string read_c_string(Memory& memory, std::uint32_t address, std::uint32_t maximum) {
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t i = 0; i < maximum; ++i) {
-        std::uint32_t at = address + i;
-        const std::uint8_t* page = memory.read_pages[at >> 12];
-        // The table is looked up again for each byte, so a string may run over pages that are
-        // apart on the host.
-        if (page == nullptr) page = read_page(memory, at, 1);
+    std::uint32_t done = 0;
+    while (done < maximum) {
+        const std::uint32_t at = address + done;
+        // At most a page's length at a time, since `maximum` may be far longer than the string.
+        // A string over pages that are apart on the host takes one more round per page.
+        const std::size_t run = host_run(memory.read_pages, at, std::min(maximum - done, page_size));
+        if (run != 0) {
+            const std::uint8_t* from = memory.read_pages[at >> 12] + (at & offset_mask);
+            const auto* zero = static_cast<const std::uint8_t*>(std::memchr(from, 0, run));
+            bytes.insert(bytes.end(), from, zero != nullptr ? zero : from + run);
+            if (zero != nullptr) break;
+            done += static_cast<std::uint32_t>(run);
+            continue;
+        }
+        // Without a fast entry only one byte is read, so that a watch behind the end of the string
+        // is not triggered.
+        const std::uint8_t* page = read_page(memory, at, 1);
         if (page == nullptr) {
             note_unmapped_access(memory, at);
             break;
@@ -221,6 +277,7 @@
         std::uint8_t byte = page[at & offset_mask];
         if (byte == 0) break;
         bytes.push_back(byte);
+        done += 1;
     }
     return platform::utf8_lossy(std::span<const std::uint8_t>(bytes));
 }
@@ -232,14 +289,14 @@
     // When the value stays on one page this names the same page again, which the first note has
     // already dropped from tracking.
     note_host_page_written(memory, memory.full_read_pages[(address + 3) >> 12]);
-    if ((address & offset_mask) <= page_size - 4) {
-        std::uint8_t* page = memory.full_read_pages[address >> 12];
-        if (page == nullptr) return false;
-        store_le<4>(page + (address & offset_mask), value);
+    // Holds for a word within one page and for one over two pages that are neighbours on the host.
+    if (host_run(memory.full_read_pages, address, 4) == 4) {
+        store_le<4>(memory.full_read_pages[address >> 12] + (address & offset_mask), value);
         return true;
     }
-    // Across a page end each byte finds its own page, low byte first, matching store_le. Bytes on
-    // the first page are already stored if the second turns out unmapped.
+    // Otherwise each byte finds its own page, low byte first, matching store_le. An unmapped first
+    // page ends this at once; bytes on the first page are already stored if only the second turns
+    // out unmapped.
     for (std::uint32_t i = 0; i < 4; ++i) {
         std::uint32_t at = address + i;
         std::uint8_t* page = memory.full_read_pages[at >> 12];
